On Wayland, starting the program a second time seems to do nothing. The new copy ends quietly, and the running copy tries to raise its window, which a Wayland desktop does not allow. The user cannot tell whether the start failed or the program was already running.

When a second start reaches the running copy there and its window is not already the active one, please have that copy tell the user with a desktop notification, in Dutch, that it is already running. If a titled modal dialog is open, the notification should name it. On desktops where windows can be raised, nothing should change.

Today ShowPrvInstance picks a window for the second start: the active modal widget, or else the main window. It restores the chosen window if that is minimised, or else a minimised main window, and then, unless it has just restored the main window as the chosen one, calls raise and activateWindow. That is the whole answer the user gets, so it depends entirely on the desktop honouring those requests. On Wayland it does not: QtApplication has a static WindowsComeBack, which is false there because the program cannot restore and raise its own window. The second copy meanwhile ends quietly once the first has been reached, so neither copy shows anything.

The remedy should therefore come from the running copy, because it alone knows which window is waiting. QtApplication already offers NotifyText for notices of the program's own, such as a lost link, and clicking one raises OnShowCall without a number. The notification service can also hand over an activation token, with which a Wayland compositor lets a window come forward. So the notification explains the situation and probably also gives the user a click that brings the main window up, which raise cannot do here.

I considered letting the second copy print or show a message instead. It would have to open a window of its own just to say that another copy exists, and it does not know about an open dialog. It would also change the rule that a start which is not the first ends quietly. Another option is to notify after every second start on every desktop, but on X11 the window comes up by itself and the notice would be noise. Asking WindowsComeBack keeps the extra step to the desktops that need it.

The structure needs some care because of the early return. When the main window is the chosen window and is minimised, the present function calls showNormal and returns before raise. If I simply put the notification at the end of that function, this case would skip it. I therefore keep the restoring and raising steps together as BringForward, with their conditions and order as they are, and let ShowPrvInstance choose the window, call BringForward and then decide on the notification. ShowPrvInstance now needs both the windows and the application object, so it takes the QtProgram, which the lambda in RunProgram already captures.

Two conditions suppress the notification. The first is WindowsComeBack being true, which leaves X11 exactly as it is. The second is the chosen window already being active, since the user is then working in it. I check this after BringForward. On Wayland activation is not granted synchronously, so the check in practice tells whether the window had the focus when the request came in.

Take a second start on Wayland with the main window open behind a browser. Under the present lines raise and activateWindow are called and the user sees no change. Under the new lines the same calls run, and then a notification shows the application name followed by "is al gestart." If the settings dialog, titled Instellingen, is open instead, the text goes on with: Het venster "Instellingen" staat nog open. That matters because the dialog blocks the main window, so a user who finds only the main window would think it hangs. On X11 both examples end after BringForward, as they do now.

A modal widget need not be one of the program's own dialogs, and a message box may have no title. An empty title therefore falls back to the plain sentence rather than naming a window with empty quotes. The form captions go through ToCp1252 when the program reads them, so I convert the application name and the title in the same way before handing them to NotifyText. Where the desktop cannot show a notification, NotifyText does nothing, and the user is no worse off than today. A notice may replace one for a recent call that is still on screen; that still has to be checked, but I find it acceptable because the user has just asked for the program.

A test should pin down that a second start on X11 or a similar platform still restores a minimised main window and raises an open dialog without any notification. On Wayland, with a notification service on a test bus, it should expect one notification for an inactive main window, one naming the dialog when a titled one is open, and none when the chosen window is active. The minimised main window deserves its own case, because its early return now sits inside BringForward.

@@ -1,12 +1,17 @@
 // Program entry: reads the command line; then one copy per user log-on, the
 // first creating the five windows in their order, wiring the window logic to
 // the Qt layer and running the event loop until the close question or a
-// termination signal ends it.
+// termination signal ends it. A later start has the running copy come forward
+// or, where the desktop does not let its windows do that, say in a notification
+// that it is running.
 #include <QApplication>
 #include <QStandardPaths>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "common/Version.h"
+#include "qt/Cp1252.h"
+#include "qt/QtApplication.h"
 #include "qt/QtInstanceLock.h"
 #include "qt/QtProgram.h"
 #include "qt/QtTranslations.h"
@@ -14,11 +19,9 @@
 
 namespace {
 
-// Brings the running copy forward for a second start: a modal dialog open in it
-// rather than the main window; a minimised main window is restored.
-void ShowPrvInstance(QWidget& mainWindow) {
-  QWidget* last = QApplication::activeModalWidget();
-  if (last == nullptr) last = &mainWindow;
+// Brings last, the main window or a modal dialog, forward as far as the desktop
+// allows; a minimised main window is restored.
+void BringForward(QWidget* last, QWidget& mainWindow) {
   if (last->isMinimized()) {
     last->showNormal();
     if (last == &mainWindow) return;
@@ -29,11 +32,33 @@
   last->activateWindow();
 }
 
+// The notification's text: that the program runs already and, when a dialog
+// with a title keeps the main window waiting, which one.
+std::string AlreadyRunningText(const QWidget& last, const QWidget& mainWindow) {
+  std::string text = ringlook::qt::ToCp1252(QCoreApplication::applicationName());
+  text += " is al gestart.";
+  const std::string title = ringlook::qt::ToCp1252(last.windowTitle());
+  if (&last == &mainWindow || title.empty()) return text;
+  return text + " Het venster \"" + title + "\" staat nog open.";
+}
+
+// Answers a second start: a modal dialog open in the running copy comes forward
+// rather than the main window. Where windows cannot bring themselves up
+// (Wayland), a notification tells the user, unless the window is active already.
+void ShowPrvInstance(ringlook::qt::QtProgram& program) {
+  QWidget& mainWindow = program.windows.MainForm();
+  QWidget* last = QApplication::activeModalWidget();
+  if (last == nullptr) last = &mainWindow;
+  BringForward(last, mainWindow);
+  if (ringlook::qt::QtApplication::WindowsComeBack() || last->isActiveWindow()) return;
+  program.application.NotifyText(AlreadyRunningText(*last, mainWindow));
+}
+
 int RunProgram(ringlook::InstanceLock& lock, const QString& configFolder) {
   ringlook::qt::QtProgram program({.configFolder = configFolder,
                                    .port = ringlook::qt::QtClientSocket::kPort,
                                    .programPath = QCoreApplication::applicationFilePath().toStdString()});
-  lock.ListenForOthers([&program] { ShowPrvInstance(program.windows.MainForm()); });
+  lock.ListenForOthers([&program] { ShowPrvInstance(program); });
   program.Start();
   return QApplication::exec();
 }
